Under a dark desktop theme the test panel becomes hard to read. The question number keeps the theme's light text on its fixed answered or unanswered colour, and a stored answer in the deck's usual black text sits on a dark box. Both should stay readable under a light or a dark theme. With colour coding off, the number should keep following the theme.

setPanelColour fixes only half of a colour pair. It copies the label's palette, replaces QPalette::Window with the given colour and turns auto-fill on, but it leaves QPalette::WindowText alone. The number is therefore drawn in whatever text colour the theme supplies. That works while the theme's text is dark, but a dark theme supplies light text for a background that no longer comes from the theme. MAnswer has the same fault the other way round. Its box takes its background from the theme, while the stored runs bring their own colours, and RichTextStyle defaults to black.

For a concrete case, take QColor(0xC0, 0xDC, 0xC0), a pale green, in a theme whose text is #F0F0F0. The present lines give light grey on pale green, a contrast ratio of about 1.3 to 1. With black as WindowText the ratio is about 14 to 1. For pure red, black gives about 5.3 to 1 and white about 4 to 1, so black suits both colours and I don't need to compute a text colour from the luminance. For the answer box, a black run on a Base of #202020 is almost invisible today. On white it is plainly readable.

When the colour is invalid, the text colour has to be released again, otherwise black would remain on an unfilled panel in a dark theme. I could copy WindowText from the parent, as the present code does for Window, but that would pin the text colour: if the theme changed while a question was up, the number would keep the old colour until the next call. Starting from a default QPalette and setting roles only for a valid colour avoids this, because the label then inherits everything it does not override. It also removes the dereference of parentWidget(), so the comment about needing a parent has to go.

For MAnswer I set Base to white and Text to black once in the constructor, since neither depends on the question. Recolouring the runs instead would lose colours that the deck's author chose. Text is set together with Base so that a run without a colour of its own does not pick up light theme text on the white box. A deck that uses very pale answer text will still be faint there, as it already is in a light theme. A theme with a tinted Base will now show this box as white. If the number label has a plain frame, that frame probably follows WindowText and turns black with the number, which I accept.

The tests in tst_TestTaking.cpp compare the label's Window colour with AnsweredColour() and UnansweredColour(), and that role still receives exactly the colour passed in. A new test should give the panel's parent a palette with light text, then check that WindowText is black while the label is coloured and equals the inherited colour once AllowColorCoding is 0. It should also check that MAnswer keeps a white Base under a dark parent palette.

@@ -35,13 +35,18 @@
     return widget;
 }
 
-// An invalid colour turns filling off and restores the parent's window colour, so the panel needs
-// a parent widget.
+// Fills the panel with the colour and writes its text in black: the fill does not follow the
+// theme, so the theme's own text colour, which is light in a dark theme, could vanish on it.
+// An invalid colour turns filling off and leaves the panel with the palette it inherits.
 void setPanelColour(QLabel* panel, const QColor& colour)
 {
     panel->setAutoFillBackground(colour.isValid());
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colour.isValid() ? colour : panel->parentWidget()->palette().color(QPalette::Window));
+    // A default palette overrides no role, so whatever is not set here keeps following the theme.
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
     panel->setPalette(palette);
 }
 
@@ -72,6 +77,12 @@
     MAnswer = named(new QTextEdit(this), "MAnswer");
     MAnswer->setReadOnly(true);
     MAnswer->setMaximumHeight(60);
+    // The stored runs carry the deck's own text colours, black unless a style says otherwise, so
+    // the box stays white in a dark theme too. Text goes with it, for a run without a colour.
+    QPalette answerPalette;
+    answerPalette.setColor(QPalette::Base, Qt::white);
+    answerPalette.setColor(QPalette::Text, Qt::black);
+    MAnswer->setPalette(answerPalette);
     MOnePassWarning = named(new QTextEdit(this), "MOnePassWarning");
     MOnePassWarning->setReadOnly(true);
     MOnePassWarning->setPlainText(QStringLiteral("!!WARNING!!\nThis test only allows ONE pass \nthrough the questions.  "));
